Taking an adapter offline first checks every affected disk and then changes the paths in a second walk. Between the two walks a disk can lose its paths on other adapters, and the second walk looks only at the single path policy. It can therefore take away the last working path of a disk, and the request still reports success. A disk that can no longer spare the adapter when its turn comes should keep its paths, and the request should stop there and answer DD_RC_LAST_PATH. Adapter online should behave as it does today.

GmpAdapterPass does three jobs in one loop, selected by Operation and Check: it brings paths online, checks whether they may go offline, and takes them offline. GmIoctlSetAdapter calls it twice for an offline, first with Check TRUE and then with Check FALSE. The question that matters, whether a disk can do without this adapter, is answered through GmCanPathGoOffline, and the loop asks it only on the branch where Check is TRUE.

That answer goes stale. The check pass takes each disk's lock, looks, and releases it, and at the end it releases the driver-wide lock too. The changing pass takes the locks afresh. In between, the driver can set a path Dead by itself: the request road and path verification both call GmPathManualOffline with DD_PATH_OP_DEAD. Nothing in the changing branch notices this, because it goes straight to GmPathManualOffline and GmpKeepOffline.

A concrete case is a disk under DD_LB_ROUND_ROBIN with two Open paths, slot 0 on adapter 0 and slot 1 on adapter 1. An offline of adapter 0 passes the check, since slot 1 remains. Before the second pass reaches the disk, slot 1 goes Dead. The present lines still take slot 0 offline, count modified as 1 and leave checkFailed FALSE. The disk has no Open path left, and the request counts as a completed offline.

With the new lines the second pass asks GmCanPathGoOffline for slot 0 again while it holds the disk's lock. That call should now return 0, as it would have done had slot 1 been Dead during the first pass. GmpCanSpareAdapter then returns FALSE, checkFailed becomes TRUE, slot 0 stays Open, and the request ends with DD_RC_LAST_PATH. I rely on the meaning the present check already gives to a result of 0.

The single path policy shows that the second pass is already meant to refuse. Today that test runs in both passes, because its condition looks at Operation and not at Check. So a policy that changes between the passes is caught, while a path lost between the passes is not. I want both reasons for refusing in one place, so that neither pass can apply one and forget the other.

The simplest alternative is to hold the driver-wide lock across both passes. It does not help, because a path's state changes under its disk's lock, and that lock would still be released between the passes. Holding the locks of all affected disks at once is not possible either: they share one rank, and the lock rules forbid a thread to hold two locks of equal rank. The check and the change therefore have to share one hold of the lock, disk by disk.

Another alternative is to call GmCanPathGoOffline inside the changing loop, just before each path. That puts the check in the middle of a half-changed disk. If a disk has two paths on the adapter, the second question would be asked after the first path is already Dead, and a refusal would leave the disk partly changed. Checking all of the disk's slots first and changing them afterwards asks the same question that the check pass asks, and a refused disk keeps all its paths as they were.

I keep the separate check pass. It is still what makes an ordinary refusal change nothing: if any disk cannot spare the adapter from the start, the walk ends before a single path is touched. The second check covers only what happens after that. The cost is one more run over the disk's slots per affected disk, on an administrator's request and not on the request road, so I accept it.

The loop is hard to extend as it stands, so I split it by job. GmpCanSpareAdapter holds the policy test and the per-slot check, GmpOnlineAdapterPaths holds the online branch, and GmpOfflineAdapterPaths holds the offline branch. GmpAdapterPass keeps the walk and the locking and chooses between them. I prefer this to a walker that takes a function pointer, because three short branches on Operation and Check are easier to read than a callback with its own argument record.

The test for a path on the adapter would now appear in four loops, so it moves into GmpAdapterPath, which GmpDiskUsesAdapter uses too. Its condition is the same: the slot has a path and path->Adapter equals the adapter. GmpDiskUsesAdapter still looks for an Open or Dead path, so the set of disks that a walk touches does not change. The counting stays as well: online counts only paths that GmPathManualOnline reports as changed, while offline counts each path it handles.

The Result parameter goes away. The pass sets it to DD_RC_LAST_PATH for the single path policy only, and a failed GmCanPathGoOffline relies on the end of GmIoctlSetAdapter to set the same code. That final branch runs for an offline whenever checkFailed is TRUE or modified is 0, so it already covers the policy case. Keeping one writer for the code is clearer, and a short comment there says which cases arrive at it. The answer for a single path disk stays DD_RC_LAST_PATH.

The trace lines keep their texts. The line with the adapter index moves into the check for an offline, so the changing pass still writes it once per path, but all of a disk's lines now come before its first change. The single path message is now written while the disk's lock is held, which is safe because the trace lock is the innermost one and the adapter index line is already written under that lock.

One limit remains. If the second pass refuses at the third disk, the paths of the first two disks are already offline and stay so, exactly as happens today when the policy changes midway. Undoing them would require remembering each path's earlier state and mode, since a path that was Dead before the request must not come back. In that case modified is above 0 but checkFailed is TRUE, so the adapter offline event is not logged, and the trace still gives both values.

A test should pin down that a plain offline with a second working adapter still succeeds, and that a single path disk still refuses with DD_RC_LAST_PATH and changes no path. Adapter online should bring Dead paths back and clear the errors of Open ones. The race itself needs a path to go Dead between the two passes, which a test cannot easily arrange through the request alone. A stress test that sets the other adapter's path Dead during repeated offline requests is probably the practical way to cover it.

@@ -250,12 +250,19 @@
 
 namespace {
 
+// The path in the disk's slot when it is on the adapter, or NULL.  The caller
+// holds the disk's lock.
+PPathInfo GmpAdapterPath(PMPDISK Disk, ULONG Slot, PadapterInfo Adapter) {
+    PPathInfo path = GmSlotPath(Disk, Slot);
+    return path != NULL && path->Adapter == Adapter ? path : NULL;
+}
+
 // TRUE when one of the disk's slots holds an Open or Dead path on the
 // adapter.  The caller holds the disk's lock.
 BOOLEAN GmpDiskUsesAdapter(PMPDISK Disk, PadapterInfo Adapter) {
     for (ULONG slot = 0; slot < GM_MAX_PATHS; slot++) {
-        PPathInfo path = GmSlotPath(Disk, slot);
-        if (path == NULL || path->Adapter != Adapter)
+        PPathInfo path = GmpAdapterPath(Disk, slot, Adapter);
+        if (path == NULL)
             continue;
         LONG state = ReadNoFence(&path->PathState);
         if (state == PathOpen || state == PathDead)
@@ -264,11 +271,68 @@
     return FALSE;
 }
 
+// TRUE when the disk can do without every path it has on the adapter.  The
+// answer holds only as long as the caller keeps the disk's lock.
+BOOLEAN GmpCanSpareAdapter(PMPDISK Disk, PadapterInfo Adapter) {
+    if (Disk->Policy == DD_LB_SINGLE_PATH) {
+        GM_TRACE(DL_ERR_TRC, "Dev %s, cannot change paths in single path mode", Disk->MpdName);
+        return FALSE;
+    }
+    for (ULONG slot = 0; slot < GM_MAX_PATHS; slot++) {
+        PPathInfo path = GmpAdapterPath(Disk, slot, Adapter);
+        if (path == NULL)
+            continue;
+        GM_TRACE(DL_IOCTL_TRC, "Path-%d adapter index = %d.", slot, path->AdapterIndex);
+        if (GmCanPathGoOffline(Disk, slot, TRUE) == 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Brings the disk's Dead paths on the adapter back and clears the errors of
+// its Open ones.  Returns the paths brought back.  The caller holds the
+// disk's lock.
+ULONG GmpOnlineAdapterPaths(PDsmContext Context, PMPDISK Disk, PadapterInfo Adapter, LONG CallerId) {
+    ULONG modified = 0;
+    for (ULONG slot = 0; slot < GM_MAX_PATHS; slot++) {
+        PPathInfo path = GmpAdapterPath(Disk, slot, Adapter);
+        if (path == NULL)
+            continue;
+        GM_TRACE(DL_IOCTL_TRC, "Path-%d adapter index = %d.", slot, path->AdapterIndex);
+        LONG state = ReadNoFence(&path->PathState);
+        if (state == PathDead) {
+            if (GmPathManualOnline(Context, Disk, slot, CallerId, FALSE))
+                modified++;
+        } else if (state == PathOpen) {
+            GmpClearErrors(path);
+        }
+    }
+    return modified;
+}
+
+// Takes the disk's paths on the adapter out of service and returns their
+// number.  The caller holds the disk's lock and has found, under the same
+// hold, that the disk can spare the adapter.
+ULONG GmpOfflineAdapterPaths(PDsmContext Context, PMPDISK Disk, PadapterInfo Adapter, LONG CallerId) {
+    ULONG modified = 0;
+    for (ULONG slot = 0; slot < GM_MAX_PATHS; slot++) {
+        PPathInfo path = GmpAdapterPath(Disk, slot, Adapter);
+        if (path == NULL)
+            continue;
+        GmPathManualOffline(Context, Disk, slot, DD_PATH_OP_OFFLINE, CallerId, FALSE);
+        GmpKeepOffline(path);
+        modified++;
+    }
+    return modified;
+}
+
 // One pass of an adapter operation over the active disks.  The check pass
-// (Check TRUE, offline only) changes nothing; a failed check ends the walk.
-// Returns the paths modified; *CheckFailed tells a failed check.
+// (Check TRUE, offline only) changes nothing.  The changing pass of an
+// offline checks each disk again under the lock hold that changes it: the
+// disk may have lost other paths since the check pass.  A failed check ends
+// the walk.  Returns the paths modified; *CheckFailed tells a failed check.
 ULONG GmpAdapterPass(PDsmContext Context, PadapterInfo Adapter, LONG Operation, LONG CallerId, BOOLEAN Check,
-                     BOOLEAN* CheckFailed, int32_t* Result) {
+                     BOOLEAN* CheckFailed) {
     ULONG modified = 0;
     KIRQL irql;
     KeAcquireSpinLock(&Context->Lock, &irql);
@@ -277,38 +341,13 @@
         PMPDISK disk = CONTAINING_RECORD(entry, MPDISK, Link);
         KIRQL diskIrql;
         KeAcquireSpinLock(&disk->Lock, &diskIrql);
-        if (!GmpDiskUsesAdapter(disk, Adapter)) {
-            KeReleaseSpinLock(&disk->Lock, diskIrql);
-            continue;
-        }
-        if (Operation == DD_ADAPTER_OP_OFFLINE && disk->Policy == DD_LB_SINGLE_PATH) {
-            KeReleaseSpinLock(&disk->Lock, diskIrql);
-            GM_TRACE(DL_ERR_TRC, "Dev %s, cannot change paths in single path mode", disk->MpdName);
-            *Result = DD_RC_LAST_PATH;
-            *CheckFailed = TRUE;
-            break;
-        }
-        for (ULONG slot = 0; slot < GM_MAX_PATHS && !*CheckFailed; slot++) {
-            PPathInfo path = GmSlotPath(disk, slot);
-            if (path == NULL || path->Adapter != Adapter)
-                continue;
-            GM_TRACE(DL_IOCTL_TRC, "Path-%d adapter index = %d.", slot, path->AdapterIndex);
-            LONG state = ReadNoFence(&path->PathState);
-            if (Operation == DD_ADAPTER_OP_ONLINE) {
-                if (state == PathDead) {
-                    if (GmPathManualOnline(Context, disk, slot, CallerId, FALSE))
-                        modified++;
-                } else if (state == PathOpen) {
-                    GmpClearErrors(path);
-                }
-            } else if (Check) {
-                if (GmCanPathGoOffline(disk, slot, TRUE) == 0)
-                    *CheckFailed = TRUE;
-            } else {
-                GmPathManualOffline(Context, disk, slot, DD_PATH_OP_OFFLINE, CallerId, FALSE);
-                GmpKeepOffline(path);
-                modified++;
-            }
+        if (GmpDiskUsesAdapter(disk, Adapter)) {
+            if (Operation == DD_ADAPTER_OP_ONLINE)
+                modified += GmpOnlineAdapterPaths(Context, disk, Adapter, CallerId);
+            else if (!GmpCanSpareAdapter(disk, Adapter))
+                *CheckFailed = TRUE;
+            else if (!Check)
+                modified += GmpOfflineAdapterPaths(Context, disk, Adapter, CallerId);
         }
         KeReleaseSpinLock(&disk->Lock, diskIrql);
     }
@@ -372,11 +411,10 @@
 
     BOOLEAN checkFailed = FALSE;
     if (operation == DD_ADAPTER_OP_OFFLINE)
-        GmpAdapterPass(Context, adapter, operation, Request->caller_id, TRUE, &checkFailed, &Request->result);
+        GmpAdapterPass(Context, adapter, operation, Request->caller_id, TRUE, &checkFailed);
     ULONG modified = 0;
     if (!checkFailed)
-        modified = GmpAdapterPass(Context, adapter, operation, Request->caller_id, FALSE, &checkFailed,
-                                  &Request->result);
+        modified = GmpAdapterPass(Context, adapter, operation, Request->caller_id, FALSE, &checkFailed);
     GM_TRACE(DL_IOCTL_TRC, "%d paths modified, chkfail = %d.", modified, checkFailed);
 
     if (modified > 0 && !checkFailed) {
@@ -391,6 +429,7 @@
             GM_TRACE(DL_INFO_TRC, "Adapter %s removed from service.", adapter->BusName);
         }
     } else if (operation == DD_ADAPTER_OP_OFFLINE) {
+        // A check failed in either pass, or there was no path to take out.
         Request->result = DD_RC_LAST_PATH;
     }
     return STATUS_SUCCESS;
